The camera tests use a single camera, which stands on the z axis, looks straight at the origin and has a square aspect. With that setup, a view matrix with its rotation transposed, an ignored sideways eye offset or a projection that drops the aspect ratio would give the same results as correct code. Please cover a second camera that stands off the axes, is turned and tilted, and has a wide picture. Check its view entries, its projection entries and where points at the picture edges land. The existing camera checks must stay as strict as they are now.

The `GameCamera` fixture builds its view with `matrixLookAtLH` from an eye at (0, 0, 20), a target at the origin and an up vector of (0, 1, 0). Its projection has a 45 degree field of view, an aspect of 1.0f, a near plane at 1 and a far plane at 200. These numbers are easy to work out by hand, but they are also very symmetric, and the symmetry hides mistakes.

Take the view first. The forward axis is (0, 0, -1), the right axis is up cross forward, which is (-1, 0, 0), and the up axis stays (0, 1, 0). The rotation part is therefore diagonal with entries -1, 1 and -1, so it equals its own transpose. A `matrixLookAtLH` that wrote the axes into rows instead of columns would produce exactly the same matrix for this camera.

The translation is just as weak. Only the z coordinate of the eye is non-zero, so the x and y entries of row 3 come out as 0 whether the function computes them properly or ignores them. Normalisation is untested as well: up is perpendicular to forward, so their cross product already has length 1, and skipping the normalisation would change nothing here.

In the projection, an aspect of 1.0f means that the x scale and the y scale are equal. Dividing by the aspect, multiplying by it or ignoring it all give the same matrix. That matters for this program, because the screen is declared as 640 by 480, and a mistake in the aspect would stretch the whole picture.

The cases in `WorldPlusXIsDrawnOnTheLeft` go through the same two matrices, so they inherit these blind spots. The point (8.28427, 0, 0) becomes view x -8.28427 at view depth 20. Scaled by 1 / tan(22.5 degrees), about 2.41421, and divided by 20, it lands at -1. That is a sound check of handedness, but it gives the same answer with or without a correct aspect.

The second camera should break all of these symmetries at once while keeping its numbers exact on paper. An eye at (-11, 17, -13) and a target at (1, 2, 3) differ by (12, -15, 16), whose length is exactly 25. The forward axis is then (0.48, -0.6, 0.64). Up cross forward is (0.64, 0, -0.48), which has length 0.8, so normalising it gives the right axis (0.8, 0, -0.6). The up axis follows as (0.36, 0.8, 0.48).

With those axes in the columns, row 0 of the view is 0.8, 0.36, 0.48 and row 2 is -0.6, 0.48, 0.64, so a transposed rotation no longer passes. Row 3 holds the negated dot products of the eye with each axis: 1, -3.4 and 23.8. An implementation that skipped the normalisation would put 0.64 where 0.8 belongs in the first entry, and one that ignored the eye's x and y would miss the translation.

For the projection I choose a 90 degree field of view, an aspect of 4 / 3, a near plane at 5 and a far plane at 45. The y scale is then 1 and the x scale 0.75, so the two can no longer be confused. The depth scale is 45 / 40, which is 1.125, and the depth offset is -5.625. Comparing the full table also confirms that the remaining entries are zero, apart from the 1 that copies view depth into w.

Points should pin down the combined product too, because that is what places things on screen. At view depth 15 the picture reaches 15 up and down and 20 to either side. Moving 15 forward from the eye and 20 along the right axis gives the world point (12.2, 8, -15.4). Its view x is 20, so it lands at 0.75 * 20 / 15, which is 1. Without the aspect it would land at about 1.333 and fail clearly.

The depth of those edge points is 1.125 - 5.625 / 15, which is 0.75. The target itself lies at view depth 25 and gives 0.9 in the middle of the picture. Points 5 and 45 along the forward axis should give depths 0 and 1, which covers both planes from a tilted position. I include the left, right, top and bottom edges, so that a flipped axis or an unequal scale shows up in a named case.

Changing the existing camera to an asymmetric one would also expose these mistakes, but it would throw away the checks on the view that the game uses, judging by the fixture's name. Its tidy numbers allow tight tolerances that are worth keeping. A second fixture beside it costs little and keeps each camera's hand calculation readable on its own.

Both cameras need the same projection check: transform the point, divide by w, and compare x, y and depth with the case name in the message. The local `Case` struct and the loop body already do exactly that, so I move them to file scope with the tolerance as a parameter. The existing test passes 2e-6f, the value it uses now, and its five points and expected results stay as they are. Small by-value wrappers for the view and the projection match the existing ones, and both fixtures can use them.

The tilted camera needs a slightly wider tolerance. Values such as 0.36 and 23.8 have no exact float representation, and the neighbouring floats near 23.8 are already about 2e-6 apart. The sums in row 3 and in the transformed points add a few such roundings. I use 1e-5f for entries and points, the same tolerance that the scale and rotation cases use. It is far smaller than any of the errors discussed above, the smallest of which changes a value by more than a tenth.

Nothing outside the tests has to change, since both functions are already declared with these parameters. The expected values rest on the usual left-handed definitions, with the aspect as width over height, which the existing expectations for the straight camera agree with. The description at the top of the tests speaks of one fixed camera, so it has to mention both. The new checks are named for what they pin down: the axes in the columns, the aspect acting on x alone, and the picture edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix functions against results worked out by hand, first by mapping points through
- * scale, rotation and translation, then through a fixed camera. Points are row vectors multiplied
+ * scale, rotation and translation, then through two cameras: one looks along the z axis, the other
+ * is turned and tilted and has a wide picture. Points are row vectors multiplied
  * from the left, so in a product the left factor acts first. The small wrappers return matrices by
  * value, which lets the cases nest them, and transform applies the result without dividing by w.
  */
@@ -37,6 +38,14 @@
 Matrix rotY(float a) { Matrix m; return *matrixRotationY(&m, a); }
 Matrix rotZ(float a) { Matrix m; return *matrixRotationZ(&m, a); }
 Matrix mul(const Matrix& a, const Matrix& b) { Matrix m; return *matrixMultiply(&m, &a, &b); }
+Matrix lookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
+  Matrix m;
+  return *matrixLookAtLH(&m, &eye, &at, &up);
+}
+Matrix perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  Matrix m;
+  return *matrixPerspectiveFovLH(&m, fovY, aspect, zNear, zFar);
+}
 
 struct PointCase {
   const char* name;
@@ -44,6 +53,26 @@
   float in[3];
   float out[3];
 };
+
+void expectEntriesNear(const Matrix& m, const float (&expected)[4][4], float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << r << "," << c;
+}
+
+// Where a world point should land after the division by w: x and y run from -1 to 1 across the
+// picture, and depth runs from 0 at the near plane to 1 at the far plane.
+struct ScreenCase {
+  const char* name;
+  float world[3];
+  float ndcX, ndcY, depth;
+};
+
+void expectDrawnAt(const Matrix& viewProj, const ScreenCase& c, float tolerance) {
+  const V4 p = transform(viewProj, c.world[0], c.world[1], c.world[2]);
+  EXPECT_NEAR(p.x / p.w, c.ndcX, tolerance) << c.name;
+  EXPECT_NEAR(p.y / p.w, c.ndcY, tolerance) << c.name;
+  EXPECT_NEAR(p.z / p.w, c.depth, tolerance) << c.name;
+}
 
 // In the bar case (0, 2, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (4.95, -7.5,
 // 0).
@@ -92,10 +121,9 @@
 class GameCamera : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Vector3 eye{0, 0, 20}, at{0, 0, 0}, up{0, 1, 0};
-    matrixLookAtLH(&view, &eye, &at, &up);
+    view = lookAtLH({0, 0, 20}, {0, 0, 0}, {0, 1, 0});
     // The field of view is 45 degrees, with a square aspect, near plane 1 and far plane 200.
-    matrixPerspectiveFovLH(&proj, 0.7853982f, 1.0f, 1.0f, 200.0f);
+    proj = perspectiveFovLH(0.7853982f, 1.0f, 1.0f, 200.0f);
     viewProj = mul(view, proj);
   }
   Matrix view, proj, viewProj;
@@ -116,23 +144,50 @@
 }
 
 TEST_F(GameCamera, WorldPlusXIsDrawnOnTheLeft) {
-  struct Case {
-    const char* name;
-    float world[3];
-    float ndcX, ndcY, depth;
-  } cases[] = {
+  const ScreenCase cases[] = {
       {"+x edge is the left edge", {8.28427f, 0, 0}, -1, 0, 0.9547739f},
       {"-x edge is the right edge", {-8.28427f, 0, 0}, 1, 0, 0.9547739f},
       {"+y edge is the top", {0, 8.28427f, 0}, 0, 1, 0.9547739f},
       {"near plane", {0, 0, 19}, 0, 0, 0},
       {"far plane", {0, 0, -180}, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    const V4 p = transform(viewProj, c.world[0], c.world[1], c.world[2]);
-    EXPECT_NEAR(p.x / p.w, c.ndcX, 2e-6f) << c.name;
-    EXPECT_NEAR(p.y / p.w, c.ndcY, 2e-6f) << c.name;
-    EXPECT_NEAR(p.z / p.w, c.depth, 2e-6f) << c.name;
-  }
+  for (const auto& c : cases) expectDrawnAt(viewProj, c, 2e-6f);
+}
+
+// The camera stands at (-11, 17, -13) and looks at (1, 2, 3), 25 away. Its right axis is
+// (0.8, 0, -0.6), its up axis (0.36, 0.8, 0.48) and its forward axis (0.48, -0.6, 0.64).
+class TiltedCamera : public ::testing::Test {
+ protected:
+  const Matrix view = lookAtLH({-11, 17, -13}, {1, 2, 3}, {0, 1, 0});
+  // The field of view is 90 degrees, with a 4:3 aspect, near plane 5 and far plane 45.
+  const Matrix proj = perspectiveFovLH(90 * kDeg, 4.0f / 3.0f, 5.0f, 45.0f);
+};
+
+TEST_F(TiltedCamera, ViewHasTheAxesInItsColumns) {
+  // Row 3 is the eye measured along each axis, negated.
+  const float expected[4][4] = {
+      {0.8f, 0.36f, 0.48f, 0}, {0, 0.8f, -0.6f, 0}, {-0.6f, 0.48f, 0.64f, 0}, {1, -3.4f, 23.8f, 1}};
+  expectEntriesNear(view, expected, 1e-5f);
+}
+
+TEST_F(TiltedCamera, AspectScalesOnlyX) {
+  // 1 / tan(45 degrees) is 1, and only the x scale is divided by the aspect.
+  const float expected[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.125f, 1}, {0, 0, -5.625f, 0}};
+  expectEntriesNear(proj, expected, 1e-5f);
+}
+
+TEST_F(TiltedCamera, PictureEdgesLieAlongTheCameraAxes) {
+  // At view depth 15 the picture reaches 15 up and down and 20 to either side.
+  const ScreenCase cases[] = {
+      {"target is the centre", {1, 2, 3}, 0, 0, 0.9f},
+      {"right edge", {12.2f, 8, -15.4f}, 1, 0, 0.75f},
+      {"left edge", {-19.8f, 8, 8.6f}, -1, 0, 0.75f},
+      {"top edge", {1.6f, 20, 3.8f}, 0, 1, 0.75f},
+      {"bottom edge", {-9.2f, -4, -10.6f}, 0, -1, 0.75f},
+      {"near plane", {-8.6f, 14, -9.8f}, 0, 0, 0},
+      {"far plane", {10.6f, -10, 15.8f}, 0, 0, 1},
+  };
+  for (const auto& c : cases) expectDrawnAt(mul(view, proj), c, 1e-5f);
 }
 
 }  // namespace
